The LIS server gives up on its host port too easily. If the port cannot be listened on at start-up or after a restart, for example because another program still holds it, the server stays deaf until someone restarts it by hand. The same happens after a single failed accept: the port still counts as listened on, but no LIS gets in any more. The server should recover from both by itself, without dropping open connections or flooding the log while the cause lasts. A restart should leave nothing pending for the previous port.

The present `listenOn` makes one attempt. When `listen` returns false it writes a warning, stores 0 in `m_listeningPort` and returns. Its comment states the consequence: the server has no connections, so every hand-over fails. The constructor and `restart` both go through this function, and neither follows up on a failure, so the server stays in that state until something calls `restart` again.

The second failure is harder to notice. When `QTcpServer` fails to accept a connection with anything but a temporary error, it pauses accepting and emits `acceptError`. It accepts again only after a call to `resumeAccepting` or after listening anew. The constructor connects nothing to `acceptError`, so one failed accept leaves a server that still counts as listening, with its port in `m_listeningPort`, but takes nobody in.

Both causes are often short-lived. A port can be held by a program that is just ending. An accept can fail because the peer gave up before it was accepted, or because the process was briefly out of handles. What is missing is another attempt after a while, so I want one mechanism that serves both failures.

The mechanism needs a timer, the wanted port, the current wait and whether the present trouble has already been logged. The class declaration stays as it is, so there is no new member to hold these. A small `QTimer` subclass local to this file, `PortRetry`, can carry them as a child of the server. It is found again by object name among the direct children. That lookup is cheap, because it runs only on listening, accepting, removal and restart.

Being a child also settles the thread question. The monitor constructs the server, while the server is documented to live in the monitor's server thread, so it is probably moved there after construction. `moveToThread` takes children along and re-registers their active timers in the new thread. A retry scheduled inside the constructor therefore fires where the server lives. The timer must exist before the constructor calls `listenOn`, so I create and connect it first.

I considered `QTimer::singleShot` with a lambda, which would need no class. The trouble is `restart`: a shot pending for the old port could not be cancelled, and if the new port failed as well, two chains of attempts would run side by side. A single timer that `restart` can stop avoids this.

I also considered calling `resumeAccepting` straight from the `acceptError` handler. If the process is out of handles, the connection is still waiting in the backlog, so accepting would fail again at once and the server thread would spin. A wait is needed. It starts at 1000 ms and doubles up to 30000 ms, which keeps short troubles short and makes lasting ones cheap.

When the timer fires, `isListening()` decides what to do. If the server listens, only accepting was paused, and `resumeAccepting` is enough; the open connections are untouched. If it does not listen, `listenOn` runs again with the stored port. The check also matters because `resumeAccepting` acts on the listening socket and should not be called without one.

Logging follows the run of failures. `scheduleNext` returns true only for the first failure since things last worked, and only then is a warning written. The existing listen warning keeps its text. `settle` stops the timer, resets the wait and returns whether there had been trouble, so that a recovery gets one informational line and an ordinary start gets none. A successful listen settles the trouble, and so does an accepted connection. Merely resuming does not, because it is not yet known whether accepting works.

Take port 5600 held by another program for five seconds after start-up. Today `listen` returns false, `m_listeningPort` becomes 0 and stays 0 after the port is free. With the retry, attempts follow about 1, 3 and 7 seconds after the first one. The first two fail silently, and the third succeeds and stores 5600. The log holds one warning and one line about the recovery.

Now take a listening server whose accept fails once because the peer gave up. Today `m_listeningPort` keeps its value, and later connections wait in the backlog without being accepted. With the change, accepting resumes after 1000 ms, and the next connection reaches `incomingConnection`, which settles the trouble. If accepting fails again first, the next wait is 2000 ms.

`removeClient` can help too. Once `release` has returned, the removed client's thread has ended, so its handles are probably free. If the server listens and a retry is pending, waiting up to 30 seconds more would be pointless, so I stop the timer and resume at once. I leave the wait as it has grown, because a further failure should still back off. When no connection was removed, nothing was freed and nothing is done.

In `restart` the pending attempt has to end before `listenOn` runs with the new port. Calling `settle` there also resets the logging, so an operator who restarts onto a port that fails as well gets a fresh warning. I retry after every listen error instead of picking out the address-in-use case, because a port held exclusively may be reported as an access error on some platforms, and one attempt every 30 seconds costs little.

A test should occupy a port with a plain `QTcpServer`, restart the monitor's server on it, check that `serverListeningPort()` is 0, close the blocker and wait for the port to appear. A second test should restart onto a free port while the first is still blocked, release the first port, wait beyond the first retry and check that the server stays on the second. A failed accept is harder to provoke, but emitting `acceptError` after `pauseAccepting` on the server's thread would exercise that path.

@@ -7,9 +7,93 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The wait before the next attempt to get the host port working: short at
+// first, since most causes pass soon, and doubled with every attempt that
+// fails, so that a lasting cause costs next to nothing.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// Times the attempts to get the host port working again after it could not
+// be listened on, or after a connection could not be accepted (QTcpServer
+// accepts nothing more then until it is told to resume).
+//
+// Every TcpServer has one as its child, which moves to the server thread
+// with it. It is used by the server's constructor and in that thread.
+class PortRetry : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(PortRetry)
+
+public:
+    explicit PortRetry(QTcpServer *server) : QTimer(server)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+    }
+
+    // The one that the constructor of server created.
+    static PortRetry *of(const QTcpServer *server)
+    {
+        return static_cast<PortRetry *>(server->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port to listen on, as last asked for.
+    quint16 port() const { return m_port; }
+    void setPort(quint16 port) { m_port = port; }
+
+    // An attempt failed: the next one follows after the current wait. True
+    // for the first failure since the port last worked, the one to log.
+    bool scheduleNext()
+    {
+        const bool first = !m_failing;
+        m_failing = true;
+        start(m_waitMs);
+        m_waitMs = qMin(2 * m_waitMs, kLongestRetryMs);
+        return first;
+    }
+
+    // The port works, or another one is asked for: no attempt is pending any
+    // more and the next failure counts as the first. True when attempts had
+    // failed before.
+    bool settle()
+    {
+        const bool failed = m_failing;
+        stop();
+        m_failing = false;
+        m_waitMs = kFirstRetryMs;
+        return failed;
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("portRetry"); }
+
+    quint16 m_port = 0;
+    int m_waitMs = kFirstRetryMs; // before the next attempt
+    bool m_failing = false;
+};
+
+} // namespace
 
 TcpServer::TcpServer(LisMonitor *monitor, quint16 port, QObject *parent) : QTcpServer(parent), m_monitor(monitor)
 {
+    auto *retry = new PortRetry(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A server that still listens has only stopped accepting; its
+        // connections stay as they are.
+        if (isListening())
+            resumeAccepting();
+        else
+            listenOn(retry->port());
+    });
+    // Resuming at once would fail again at once while the cause lasts, for
+    // the connection still waits to be accepted.
+    connect(this, &QTcpServer::acceptError, this, [this, retry] {
+        if (retry->scheduleNext())
+            qWarning() << "LIS server cannot accept a connection:" << errorString();
+    });
     listenOn(port);
 }
 
@@ -32,10 +116,20 @@
 void TcpServer::listenOn(quint16 port)
 {
     // A port that cannot be listened on leaves the server without
-    // connections, so every hand-over fails.
-    if (!listen(QHostAddress::Any, port))
+    // connections, so every hand-over fails until a later attempt succeeds:
+    // the port may be held by a program that is just ending.
+    PortRetry *retry = PortRetry::of(this);
+    retry->setPort(port);
+    const bool listening = listen(QHostAddress::Any, port);
+    m_listeningPort.storeRelease(isListening() ? serverPort() : 0);
+    if (listening) {
+        if (retry->settle())
+            qInfo() << "LIS server listens on port" << serverPort() << "now";
+        return;
+    }
+    // Logged once, not with every attempt that follows.
+    if (retry->scheduleNext())
         qWarning() << "LIS server cannot listen on port" << port << ":" << errorString();
-    m_listeningPort.storeRelease(isListening() ? serverPort() : 0);
 }
 
 bool TcpServer::dropLongestIdle()
@@ -79,6 +173,10 @@
 
 void TcpServer::incomingConnection(qintptr handle)
 {
+    // Accepting works: a later failure is logged again and waited out from
+    // the shortest wait.
+    if (PortRetry::of(this)->settle())
+        qInfo() << "LIS server accepts connections again";
     // Connections that send nothing must not keep a LIS out: one of them
     // gives its place up. Removing it follows when it has closed.
     if (!dropLongestIdle()) {
@@ -158,8 +256,17 @@
     // A client that has not adopted its connection yet reports it itself.
     if (!shownPeer.isEmpty() || !othersConnecting)
         emit SingletonManager::instance()->sig_connectStateUpdate(LINK_SIDE_SERVER, shownPeer);
-    if (removed.Client)
-        release(removed);
+    if (!removed.Client)
+        return;
+    release(removed);
+    // The handles of the connection are free now. A server that stopped
+    // accepting for want of them need not wait any longer; should accepting
+    // fail again, the wait goes on growing.
+    PortRetry *retry = PortRetry::of(this);
+    if (isListening() && retry->isActive()) {
+        retry->stop();
+        resumeAccepting();
+    }
 }
 
 void TcpServer::release(const Connection &connection)
@@ -174,6 +281,9 @@
 {
     if (isListening())
         close();
+    // No attempt for the port used so far may follow; a failure on the new
+    // one is logged afresh.
+    PortRetry::of(this)->settle();
     m_listeningPort.storeRelease(0);
     releaseAll();
     listenOn(port);
